Every decode the peer does first validates the kept CDR bytes and then reads them into a sample, so a decoding benchmark only ever shows the sum of the two costs. Add a build-time option that validates the bytes when the peer is created and leaves validation out of later decodes, so that reading can be timed alone. Default builds must behave as they do now.

Today decode does two jobs in one call. It runs dds_stream_normalize over self->bytes and returns false if that fails, then it opens a dds_istream_t on the same bytes and calls dds_stream_read_sample. Peer_new uses this same function for its first decode, so there is no way to reach the reading half without paying for the validating half. The header describes both Peer_decode and Peer_decodeIntoNew as checking the bytes and decoding them, so any timing of them contains both costs, and nothing tells how the total divides.

Leaving the check out of later decodes is sound because of what the existing comment in decode states: with no byte swap asked for, normalizing rewrites nothing. The bytes are a private copy that Peer_new makes with memcpy. Once that copy has passed dds_stream_normalize, a second pass over it can only give the same answer. The first check has to stay in every build, because it is what makes Peer_new return NULL for bytes that do not fit the type, and because dds_stream_read_sample relies on checked input.

I therefore split the two halves into normalize and readInto, and let decode combine them under a macro, PEER_CHECK_ONCE, that defaults to 0. Peer_new calls normalize and readInto directly, so its check does not depend on the macro. A run-time switch would need either a new function in the header or a setting read from the environment, and it would add a branch to the path being timed. A constant in an ordinary if condition avoids both, and unlike an #if around the call it keeps both variants compiled in every build, so neither can rot unnoticed.

Take valid bytes for PEER_EVENT, one Peer_new and then 1000 calls that go through decode. Under the present lines that is 1001 normalizations and 1001 reads. With the macro at 0 the counts are the same, and with it at 1 there is 1 normalization and still 1001 reads. If the bytes are cut short so that normalizing fails, Peer_new calls Peer_delete and returns NULL today, and it does the same under either setting. In that case the sample is still the zeroed block from calloc, as it is now, because readInto has not run yet.

One consequence needs a comment beside the macro: with the option on, decode always returns true, since the only step that can fail has already succeeded. A test should build the file with both settings and pin down three things: truncated bytes are refused by Peer_new, valid bytes decode successfully several times in a row, and Peer_encode after those decodes still reproduces the given bytes. The benchmark already compares the encoded bytes with the given ones using memcmp, so the same comparison can serve here.

@@ -33,17 +33,33 @@
     [PEER_LOGGING] = &DDS_Monitoring_Logging_desc,
 };
 
-static bool decode(Peer* self, void* sample) {
+/* Build with -DPEER_CHECK_ONCE=1 to time reading alone: the bytes are then checked in Peer_new
+   only, and the decode functions, which have nothing left that can fail, always return true. By
+   default every decode checks the bytes first, as a reader does with each sample it receives. */
+#ifndef PEER_CHECK_ONCE
+#define PEER_CHECK_ONCE 0
+#endif
+
+/* Normalizing checks the bytes against the type and, with no byte swap asked for, rewrites
+   nothing, so the same copy can be decoded again on every call. */
+static bool normalize(Peer* self) {
     uint32_t used = 0;
-    /* Normalizing checks the bytes against the type and, with no byte swap asked for, rewrites
-       nothing, so the same copy can be decoded again on every call. */
-    if (!dds_stream_normalize(self->bytes, self->size, false, version, &self->type, false, &used)) {
-        return false;
-    }
+    return dds_stream_normalize(self->bytes, self->size, false, version, &self->type, false, &used);
+}
+
+/* The bytes must have passed normalize before. */
+static void readInto(Peer* self, void* sample) {
     dds_istream_t stream;
     dds_istream_init(&stream, self->size, self->bytes, version);
     dds_stream_read_sample(&stream, sample, &self->type);
     dds_istream_fini(&stream);
+}
+
+static bool decode(Peer* self, void* sample) {
+    if (!PEER_CHECK_ONCE && !normalize(self)) {
+        return false;
+    }
+    readInto(self, sample);
     return true;
 }
 
@@ -63,10 +79,12 @@
     memcpy(self->bytes, bytes, size);
     self->sample = calloc(1, descriptor->m_size);
     dds_ostream_init(&self->stream, 0, version);
-    if (!decode(self, self->sample)) {
+    /* Checked here whatever PEER_CHECK_ONCE says; later decodes may rely on it. */
+    if (!normalize(self)) {
         Peer_delete(self);
         return NULL;
     }
+    readInto(self, self->sample);
     return self;
 }
 
